The play-screen answer tests go on after a setup step or a tap has failed, so a broken screen shows up as a crash or as a confusing later failure. A tap that no button takes is not noticed at all. Each test should stop at the step that failed and say why.

The tests should also pin down more of the bulb's answer: the no-video message in all ten language versions, the bulb returning to its place when it is tapped again in mid-shake, and the message after "watch" leaving after two seconds.

The root of the first problem is how a fatal googletest assertion works. ASSERT_NE returns from the function it stands in, and in open and tap that function is a fixture helper, not the test. The comment in open says as much: after a failed assertion the calling test goes on with a null gc. The callers do nothing to prevent it, because they call open and tap as plain statements.

Take the language test when the play screen does not come up. Today open records a failure and returns, and the test then runs 120 frames, looks up HintButton and reads bulb->component<UIRect>() without checking the pointer. If the screen has no such button, that is a call through a null pointer, and the whole test process probably dies there. With the new lines open returns a failed result reading "no play-screen controller", the ASSERT_TRUE around it ends the test, and the report names the real cause.

tap has a second gap. It ignores what uiClickAt returns, and the engine documents that value as true when a button or toggle took the click. If something covers the bulb, the tap does nothing, and the test fails later on a missing message, which points the reader at the message code. I make tap report a click that no button took, so the failure names the widget that was tapped.

I have both helpers return ::testing::AssertionResult, and every caller wraps the call in ASSERT_TRUE. The alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but nothing reminds the author of the next test to do it. A result marked [[nodiscard]] makes the compiler warn about a forgotten check, and it carries its own message.

The drag in the ending test has the same weakness one level down, because the harness's touchWorld is a void helper with its own ASSERT_TRUE inside. That one belongs to the shared harness, so I leave its signature alone and use ASSERT_NO_FATAL_FAILURE at the one place it is called here. I also assert that the solution has cells before dragging. An empty list would otherwise cost 900 frames of waiting and then fail on Msg_LevelCompleted with no hint of the reason.

Next is the language coverage. The message text is compared with noVideoWording for English, Japanese and Russian, while the wording table has ten versions. A wrong mapping for, say, Traditional Chinese would pass today. I extend the table to one row per version and keep the three existing rows as they are, including the "fail" advertising setting on the Japanese one. A static_assert compares the number of rows with kLanguageCount, so an eleventh version cannot be added without someone noticing this table.

The rows spell out both the locale and the expected Language. Deriving the expected value with languageFromLocale would be shorter, but the test would then probably repeat the lookup that the screen itself makes, and a wrong mapping would agree with itself. The new rows alternate between "off" and "fail", so both ways of having no video are met in several languages at little cost.

A fatal assertion inside the loop ends the whole test, so a language that cannot open its screen hides the ones after it. I accept that, because such a failure is unlikely to concern one language alone. The text comparison itself stays an EXPECT_EQ, so a wrong wording in one row still lets the other rows run, and SCOPED_TRACE names the locale.

The third gap is the shake. The language test checks that the bulb comes back to its resting offset after one tap. The harder case is a second tap while the bulb is displaced: a shake that recorded the displaced offset as its resting place would leave the bulb permanently to one side. Shake documents that a shake in progress keeps its resting place, and none of the tests here holds it to that. The existing second-tap test waits 60 frames, by which time the 0.35-second shake is long over.

In the new test I tap, run five frames and tap again. At 60 frames a second the shake lasts 21 frames, so the second tap falls well inside it. The test only means something if the bulb is off its place at that moment, so I assert both playing() and an offset different from rest before the second tap. If the offset there were 6 units away from rest, a faulty restart would settle at rest plus 6 and fail the final comparison, while a correct one settles at rest. Thirty further frames are enough for the restarted shake to end.

The last gap is the message that follows "watch" when there is no video. The present lines check that Msg_NoVideo appears one frame after the tap and nothing more about that message. A message that never went away would pass. The message is described as lasting two seconds wherever it is declared, so the same time limits should hold on this path as on the bulb's.

The language test already has suitable limits: still shown after 117 frames, gone after 121, around the nominal 120. I move that arithmetic into one helper, which takes the number of frames already run since the tap, the tap's own frame included. The language test passes 31, for the tap and the 30 frames of the shake, so it runs 86 more and then 4, exactly as today. The watch test passes 1, so it runs 116 and then 4.

The second-tap test gains a little from the same helper. It keeps its check that the message is still there 91 frames after the second tap, which is 152 after the first. Today it then runs 32 frames and looks once more at 123. With the helper it looks at 117 and at 121, so a message closed early, at frame 100 for example, is now caught. None of the existing checks is loosened by this.

One point still has to be checked when the tests are run: the watch path must start its two seconds in the same frame as the click, as the bulb's path does. It probably does, since both are button operations that show the same popup. The margin of three frames before the limit and one after it is the one the bulb test already lives with, so I see no reason for a wider one.

@@ -21,7 +21,10 @@
 struct Answers : ::testing::Test {
   std::unique_ptr<test::EngineHarness> h;
   GameControl* gc = nullptr;
-  void open(int pack, int level, int hints, const std::string& ads = "off", const std::string& lang = "en_US") {
+  // Opens the play screen. A failed ASSERT in a helper leaves only the helper, so open and tap return
+  // what went wrong and the test asserts it: it stops there instead of going on with a null gc.
+  [[nodiscard]] ::testing::AssertionResult open(int pack, int level, int hints, const std::string& ads = "off",
+                                                const std::string& lang = "en_US") {
     h = std::make_unique<test::EngineHarness>(540, 1080, ads);
     h->engine->systemLanguage = lang;
     h->open("Game3D", [&](Settings& s) {
@@ -31,9 +34,8 @@
     });
     h->frames(2);
     gc = GameControl::control.get();
-    // A failed ASSERT leaves only open, not the calling test, which would then go on with a null
-    // gc.
-    ASSERT_NE(gc, nullptr);
+    if (!gc) return ::testing::AssertionFailure() << "no play-screen controller";
+    return ::testing::AssertionSuccess();
   }
   Engine& e() { return *h->engine; }
   bool shown(const std::string& name) {
@@ -41,12 +43,23 @@
     return o && o->activeInHierarchy();
   }
   // Clicks the centre of the widget's screen rectangle and runs one frame, which counts in the
-  // frame sums of the tests below.
-  void tap(const std::string& name) {
+  // frame sums of the tests below. Fails when the widget is not there or no button takes the click.
+  [[nodiscard]] ::testing::AssertionResult tap(const std::string& name) {
     GameObject* o = e().find(name);
-    ASSERT_NE(o, nullptr) << name;
-    e().uiClickAt(e().screenRectOf(*o).center());
+    if (!o) return ::testing::AssertionFailure() << "no active object " << name;
+    if (!e().uiClickAt(e().screenRectOf(*o).center()))
+      return ::testing::AssertionFailure() << "no button took the tap on " << name;
     h->frames(1);
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the no-video message goes two seconds after the tap that last brought it; `ran` frames
+  // have passed since, the tap's own one included. At 60 frames a second two seconds are 120 frames:
+  // after 117 the message still shows, after 121 it is gone.
+  void expectMessageGoesOnTime(int ran) {
+    h->frames(117 - ran);
+    EXPECT_TRUE(shown("Msg_NoVideo"));
+    h->frames(4);
+    EXPECT_FALSE(shown("Msg_NoVideo"));
   }
 };
 
@@ -58,16 +71,25 @@
   };
   const Case cases[] = {{"off", "en_US", Language::English},
                         {"fail", "ja_JP", Language::Japanese},
-                        {"off", "ru_RU", Language::Russian}};
+                        {"off", "ru_RU", Language::Russian},
+                        {"fail", "zh_CN", Language::ChineseSimplified},
+                        {"off", "zh_TW", Language::ChineseTraditional},
+                        {"fail", "fr_FR", Language::French},
+                        {"off", "de_DE", Language::German},
+                        {"fail", "ko_KR", Language::Korean},
+                        {"off", "pt_BR", Language::Portuguese},
+                        {"fail", "es_ES", Language::Spanish}};
+  static_assert(std::size(cases) == kLanguageCount, "one row for each language version");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    open(1, 1, 0, c.ads, c.lang);
+    ASSERT_TRUE(open(1, 1, 0, c.ads, c.lang));
     h->frames(120);  // long past any video load
     GameObject* bulb = e().find("HintButton");
+    ASSERT_NE(bulb, nullptr);
     // The shake moves the bulb sideways, so its resting offset is kept to check that it comes back
     // exactly.
     const float rest = bulb->component<UIRect>().offset.x;
-    tap("HintButton");
+    ASSERT_TRUE(tap("HintButton"));
     EXPECT_TRUE(bulb->component<Shake>().playing());
     EXPECT_TRUE(shown("Msg_NoVideo"));
     EXPECT_EQ(e().findAny("NoVideoText")->component<UIText>().text, noVideoWording(c.language));
@@ -77,47 +99,60 @@
     h->frames(30);
     EXPECT_FALSE(bulb->component<Shake>().playing());
     EXPECT_FLOAT_EQ(bulb->component<UIRect>().offset.x, rest);
-    // At 60 frames a second two seconds are 120 frames. The tap ran 1, then came 30 and now 86, so
-    // 117 have passed and the message still shows; 4 more make 121 and it is gone.
-    h->frames(86);
-    EXPECT_TRUE(shown("Msg_NoVideo"));
-    h->frames(4);
-    EXPECT_FALSE(shown("Msg_NoVideo"));
+    expectMessageGoesOnTime(31);  // the tap ran 1 frame, then came 30
   }
 }
 
 TEST_F(Answers, ASecondTapKeepsTheMessageItsFullTimeFromThatTap) {
-  open(1, 1, 0);
-  tap("HintButton");
+  ASSERT_TRUE(open(1, 1, 0));
+  ASSERT_TRUE(tap("HintButton"));
   h->frames(60);
   // This tap restarts the two seconds. After the 90 frames below, 152 have run counting from the
-  // first tap but only 91 counting from this one; the 32 after them make 123.
-  tap("HintButton");
+  // first tap but only 91 counting from this one.
+  ASSERT_TRUE(tap("HintButton"));
   h->frames(90);  // past the first tap's two seconds
   EXPECT_TRUE(shown("Msg_NoVideo"));
-  h->frames(32);
-  EXPECT_FALSE(shown("Msg_NoVideo"));
+  expectMessageGoesOnTime(91);
+}
+
+TEST_F(Answers, ATapDuringTheShakeStillBringsTheBulbBackToItsPlace) {
+  ASSERT_TRUE(open(1, 1, 0));
+  GameObject* bulb = e().find("HintButton");
+  ASSERT_NE(bulb, nullptr);
+  const float rest = bulb->component<UIRect>().offset.x;
+  ASSERT_TRUE(tap("HintButton"));
+  h->frames(5);
+  // The second tap has to come while the bulb is off its place: a shake that took this offset for
+  // the resting one would leave the bulb there.
+  ASSERT_TRUE(bulb->component<Shake>().playing());
+  ASSERT_NE(bulb->component<UIRect>().offset.x, rest);
+  ASSERT_TRUE(tap("HintButton"));
+  EXPECT_TRUE(bulb->component<Shake>().playing());
+  h->frames(30);
+  EXPECT_FALSE(bulb->component<Shake>().playing());
+  EXPECT_FLOAT_EQ(bulb->component<UIRect>().offset.x, rest);
 }
 
 TEST_F(Answers, WatchWithNoVideoReadySaysSoAndAReadyVideoPlays) {
-  // No video: the question closes and the message says why.
-  open(1, 1, 0);
+  // No video: the question closes and the message says why, for two seconds as after the bulb.
+  ASSERT_TRUE(open(1, 1, 0));
   // Runs the plus button's operation by name, which needs no visible button.
   ASSERT_TRUE(e().callOperation("ClickAddHint"));
   h->frames(1);
   ASSERT_TRUE(shown("Msg_WatchVideo"));
-  tap("WatchVideoButton");
+  ASSERT_TRUE(tap("WatchVideoButton"));
   EXPECT_FALSE(shown("Msg_WatchVideo"));
   EXPECT_TRUE(shown("Msg_NoVideo"));
   EXPECT_FALSE(gc->isStop);
+  expectMessageGoesOnTime(1);
   // A video ready: the bulb offers it, and watch plays it with no message.
-  open(1, 1, 0, "sim");
+  ASSERT_TRUE(open(1, 1, 0, "sim"));
   // The simulated client needs time to load its video; with no hints left, the bulb then opens the
   // watch question instead of shaking.
   h->frames(120);
-  tap("HintButton");
+  ASSERT_TRUE(tap("HintButton"));
   ASSERT_TRUE(shown("Msg_WatchVideo"));
-  tap("WatchVideoButton");
+  ASSERT_TRUE(tap("WatchVideoButton"));
   h->frames(2);
   EXPECT_TRUE(shown(vantor::kVideoView));
   EXPECT_FALSE(shown("Msg_NoVideo"));
@@ -134,7 +169,7 @@
   const Case cases[] = {{"only this level done", false, "1/1800"}, {"every level done", true, "1800/1800"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open(6, 300, 3);
+    ASSERT_TRUE(open(6, 300, 3));
     Settings& s = h->settings();
     if (c.everyLevelDone)
       for (int pack = 1; pack <= kPackCount; ++pack) std::fill(s.progressOf(pack)->begin(), s.progressOf(pack)->end(), 1);
@@ -143,12 +178,15 @@
     // Only the first n * n characters are cells; anything after them in the pack line is cut off
     // before solving.
     auto cells = solutionCells(level.substr(0, static_cast<std::size_t>(n) * n));
+    ASSERT_FALSE(cells.empty()) << "the level has no stored solution to drag along";
+    // touchWorld asserts inside itself, which alone would not stop this test.
     for (std::size_t i = 0; i < cells.size(); ++i)
-      h->touchWorld(i == 0 ? TouchPhase::Began : TouchPhase::Moved, cellCenter(cells[i], n));
+      ASSERT_NO_FATAL_FAILURE(
+          h->touchWorld(i == 0 ? TouchPhase::Began : TouchPhase::Moved, cellCenter(cells[i], n)));
     // Fifteen seconds let the bus drive the whole path and the message appear after it.
     h->frames(900);
     ASSERT_TRUE(shown("Msg_LevelCompleted"));
-    tap("ContinueButton");
+    ASSERT_TRUE(tap("ContinueButton"));
     h->frames(60);
     EXPECT_EQ(GameControl::control.get(), gc) << "the level was not loaded again";
     EXPECT_FALSE(shown("Msg_LevelCompleted"));
@@ -157,7 +195,7 @@
     EXPECT_EQ(e().find("AllCompletedCount")->component<UIText>().text, c.count);
     EXPECT_EQ(s.SelectedPack, 6);
     EXPECT_EQ(s.SelectedLevel, 300);
-    tap("EndingMenuButton");
+    ASSERT_TRUE(tap("EndingMenuButton"));
     h->frames(120);
     EXPECT_EQ(e().sceneName(), "Start");
     EXPECT_TRUE(shown("LevelBackButton")) << "back on the level grid";
